The helper that runs dspsim for the Ctrl-C tests can lose output and can hang the whole run. It stops reading as soon as either output stream ends, so text still waiting in the other is dropped and a check on it can fail wrongly. If the program does not exit when it should, the test waits forever instead of failing. A test that gives up early leaves its program running, and a session that fails to start does not stop its test. Both outputs should be read to their end, waits should be bounded, and no program should outlive its test.

The first fault is in how `wait_for` treats the end of a stream. It polls `out` and `err` together, reads at most 4096 bytes from each one that is ready, and returns as soon as either `read` gives 0. A program that exits closes both pipes at nearly the same moment, so one stream's end says nothing about how much is still queued in the other.

`finish` depends on that loop to read what is left. It waits for a text that never comes, so that the loop runs until a stream ends, and then it closes both descriptors. Whatever was still in a pipe is lost, and the tests then search `out_text` as if it were complete.

Take a program that exits with 10000 bytes queued on standard output and nothing on standard error. Under the present lines, `poll` reports both descriptors, the loop takes 4096 bytes from `out`, then reads 0 from `err` and returns. The other 5904 bytes never reach `out_text`. With the new lines, the end of `err` only closes `err`, and the following passes take 4096 and then 1808 bytes from `out` before its own end is seen.

The opposite order loses text too. If `out` gives 0 first, the function returns before it looks at `err` in that pass, so a last message on standard error can be missing from `err_text`. That text is what a failing assertion prints, so it goes missing just when somebody needs it.

I therefore split the single pass of polling and reading into `read_some`, which treats each stream on its own. When a stream ends, it is closed and its descriptor becomes -1. `poll` ignores negative descriptors, so the next pass simply watches the other stream and no extra flags are needed.

`wait_for` then becomes a plain loop: it succeeds when the text is there, and it gives up when the chosen stream has ended or the time is up. The search comes before the test for the end, so a text that arrives in the last read still counts. It also no longer gives up on standard output because standard error has ended.

The second fault is the unbounded wait. `finish` limits its reading to 60 seconds but then calls `waitpid` with no flags, which blocks for as long as the program lives. The test with two Ctrl-C calls `waitpid` directly in the same way. If the second signal ever failed to end the program, that test would hang and not report the very regression it exists to catch.

I put the waiting into `wait_end`, which reads both outputs until they end, then polls `waitpid` with `WNOHANG`, and sends SIGKILL once the 60 seconds have passed. For a program that ignores everything, the status then says that it was killed by SIGKILL. `WIFEXITED` is false for that status, so tests that expect a normal exit fail. In the test with two Ctrl-C, `WIFSIGNALED` holds but `WTERMSIG` differs from SIGINT, so that one fails as well.

An alarm around the whole test program would be simpler, but it would take down the other tests and say little about which step was stuck. It also matters that `wait_end` is separate from `finish`. `finish` closes the program's input first, and the test with two Ctrl-C must not do that, because an end of input could itself end the session and hide a signal that did nothing. Reading while waiting also means that the program cannot block on a full pipe on its way out.

The third gap is an early return. When an `ASSERT_` fails in the middle of a test, nothing kills the program or closes the pipes, and a device in an endless loop would go on using a processor. A destructor on `child` is the natural place for this, since it runs on each path out of the test. `wait_end` sets `pid` back to -1, so the destructor never signals a process that is already reaped. The struct now owns a process, so I delete copying, and that makes an explicit default constructor necessary.

Related to this, `start_idle` uses `ASSERT_TRUE`, which only returns from `start_idle`. The calling test carries on with a session that never came up. In the huge block test the next step is a `write` to the program's input, and if the program is gone, that raises SIGPIPE and would probably end the whole test program. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and a comment on `start_idle` says why callers need it.

I also check `pid` at the end of `start`, after the stream members are set. It presumably comes from a `fork`, and a value of -1 passed to `kill` would address far more than one process. With the check placed there, the destructor still closes the descriptors after such a failure. A following `wait_for` also fails quickly, because no one holds the other ends of the output pipes.

Two new cases should pin this down. One runs a command file with 500 copies of one `evaluate` line, followed by a different one and `quit`, and expects the echo of the last `evaluate` after `finish`. The echoes of the 500 lines alone come to 7000 bytes, more than one read takes. Whether the present loop loses the tail depends on timing, so this case would not fail there every time, but it must always pass with complete reading.

The other case starts an endless loop, lets the `child` go out of scope and calls `waitpid` with `WNOHANG` on the saved process number. The result must be -1, because the process is already reaped, whereas a program left running would give 0. The time-out path itself has no case of its own, since it would need a program that refuses to end and a full minute of waiting. The existing checks keep their expectations, and the 60 second limit stays as it is, now under the name `patience`.

@@ -22,6 +22,27 @@
     pid_t pid = -1;
     int in = -1, out = -1, err = -1; // our ends of its standard streams
     std::string out_text, err_text;
+
+    // How long a text or the program's end is waited for.
+    static constexpr std::chrono::seconds patience{60};
+
+    child() = default;
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    // A test that gives up early leaves no program behind.
+    ~child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        shut(in);
+        shut(out);
+        shut(err);
+    }
+    static void shut(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 
     void start(const fs::path &dir, const std::string &arg) {
         int pin[2], pout[2], perr[2];
@@ -49,37 +70,52 @@
         in = pin[1];
         out = pout[0];
         err = perr[0];
-    }
-    // Reads both outputs until `text` appears in the chosen one (or the
-    // time is up); true when it did.
+        ASSERT_GE(pid, 0);
+    }
+    // Reads once from each output that has something, waiting up to 100 ms
+    // for it. An output at its end is closed; the other one is still read.
+    void read_some() {
+        pollfd fds[2] = {{.fd = out, .events = POLLIN, .revents = 0},
+                         {.fd = err, .events = POLLIN, .revents = 0}};
+        if (poll(fds, 2, 100) <= 0) return;
+        char buf[4096];
+        for (int i = 0; i < 2; i++) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) (i ? err_text : out_text).append(buf, size_t(n));
+            if (n == 0) shut(i ? err : out);
+        }
+    }
+    // Reads both outputs until `text` appears in the chosen one (or that
+    // one ends, or the time is up); true when it did.
     bool wait_for(const std::string &text, bool on_err = false) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            const std::string &s = on_err ? err_text : out_text;
-            if (s.find(text) != std::string::npos) return true;
-            pollfd fds[2] = {{.fd = out, .events = POLLIN, .revents = 0},
-                             {.fd = err, .events = POLLIN, .revents = 0}};
-            if (poll(fds, 2, 100) <= 0) continue;
-            char buf[4096];
-            for (int i = 0; i < 2; i++) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) (i ? err_text : out_text).append(buf, size_t(n));
-                if (n == 0) return (on_err ? err_text : out_text).find(text) != std::string::npos;
-            }
-        }
-        return false;
+        const std::string &s = on_err ? err_text : out_text;
+        const int &fd = on_err ? err : out;
+        auto until = std::chrono::steady_clock::now() + patience;
+        while (s.find(text) == std::string::npos) {
+            if (fd < 0 || std::chrono::steady_clock::now() >= until) return false;
+            read_some();
+        }
+        return true;
+    }
+    // Reads both outputs to their end and returns the wait status. A program
+    // still there when the time is up is killed: its test fails, not hangs.
+    int wait_end() {
+        auto until = std::chrono::steady_clock::now() + patience;
+        while ((out >= 0 || err >= 0) && std::chrono::steady_clock::now() < until)
+            read_some();
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) kill(pid, SIGKILL);
+            poll(nullptr, 0, 10);
+        }
+        pid = -1;
+        return status;
     }
     // Closes its input, reads what is left and returns its wait status.
     int finish() {
-        if (in >= 0) close(in);
-        in = -1;
-        wait_for("\x01never");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(out);
-        close(err);
-        return status;
+        shut(in);
+        return wait_end();
     }
 };
 
@@ -90,7 +126,8 @@
     return d;
 }
 
-// A session that reads standard input, waiting for its first line.
+// A session that reads standard input, waiting for its first line. A failure
+// returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
 void start_idle(child &c, const std::string &name) {
     c.start(scratch(name), "");
     ASSERT_TRUE(c.wait_for("SIMULATOR"));
@@ -154,21 +191,18 @@
 
 TEST(Interrupt, TwoCtrlCWhileNothingRunsEndTheProgram) {
     child c;
-    start_idle(c, "idle");
+    ASSERT_NO_FATAL_FAILURE(start_idle(c, "idle"));
     ASSERT_TRUE(break_idle(c, "Ctrl-C again")) << c.err_text;
     kill(c.pid, SIGINT);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.in);
-    close(c.out);
-    close(c.err);
+    // Its input stays open: the signal alone has to end it.
+    int status = c.wait_end();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 TEST(Interrupt, ACommandBetweenTwoCtrlCKeepsTheProgram) {
     child c;
-    start_idle(c, "between");
+    ASSERT_NO_FATAL_FAILURE(start_idle(c, "between"));
     ASSERT_TRUE(break_idle(c, "Ctrl-C again"));
     ASSERT_EQ(write(c.in, "evaluate h `5\n", 14), 14);
     // The line clears the pending break before it is echoed.
@@ -184,7 +218,7 @@
     // Four billion words to write: the walk polls the break between chunks,
     // so the session goes on at once.
     child c;
-    start_idle(c, "huge");
+    ASSERT_NO_FATAL_FAILURE(start_idle(c, "huge"));
     ASSERT_EQ(write(c.in, "change em:0..$ffffffff 1\n", 25), 25);
     ASSERT_TRUE(c.wait_for("change em:0..$ffffffff 1\n"));
     kill(c.pid, SIGINT);
@@ -197,4 +231,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// More output than one read takes is left when the program ends: the last
+// command's echo must still be there.
+TEST(Interrupt, TheOutputIsReadToItsEnd) {
+    fs::path dir = scratch("many");
+    {
+        std::ofstream cmd(dir / "many.cmd");
+        for (int i = 0; i < 500; i++) cmd << "evaluate h `7\n";
+        cmd << "evaluate h `5\n"
+               "quit\n";
+    }
+    child c;
+    c.start(dir, "many.cmd");
+    ASSERT_TRUE(c.wait_for("evaluate h `7"));
+    int status = c.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << c.out_text;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(c.out_text.find("evaluate h `5"), std::string::npos) << c.out_text;
+}
+
+// A test that gives up on a running device takes the program with it.
+TEST(Interrupt, ARunningDeviceDoesNotOutliveItsTest) {
+    fs::path dir = scratch("left_running");
+    std::ofstream(dir / "loop.cmd") << "asm p:$40 move (r0)+\n"
+                                       "asm p:$41 jmp $40\n"
+                                       "change pc $40\n"
+                                       "go\n";
+    pid_t pid = -1;
+    {
+        child c;
+        c.start(dir, "loop.cmd");
+        ASSERT_TRUE(c.wait_for("\ngo\n"));
+        pid = c.pid;
+    }
+    // Already reaped; a program still running would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
